A forward row's result can be lost in the solve walk. It is stored only if the following backward row has a term or marker in the column directly above the forward row's state. Without that entry no StoreA event appears, and the generated routine goes on reading an old state value, with no error. The same happens to a forward row that no backward row follows. Please make the walk store each forward row's result exactly once, before any later term reads that state. Walks whose backward rows already have the entry must produce the same events as today.

SolveWalk emits StoreA in one place only: inside the entry loop of a backward row, when `pendingStore == entry.column`. The forward row sets `pendingStore` to `row.row + 1`, so the store depends on an exact column match in the next row's entry list. The comment beside that assignment says so: an entry is needed at this column, term or marker, or StoreA is not emitted. The walk has no fallback for a missing match, so accumA is computed and then silently dropped.

The consequence is worse than a missing event. Both the assembly writer and the C source writer loop over what SolveWalk returns, so a missing StoreA becomes generated code that compiles and runs with a stale state. The stale `pendingStore` also survives the row. A later backward row with an entry in that column would trigger the store at the wrong time, unless another forward row overwrites the value first.

The plan avoids this by putting markers into backward rows, and the plan builder probably always supplies the one that is needed. I still want the walk to be correct by itself, because it already knows the pointer position and the state that is waiting. Whether a result gets stored should not hinge on a zero entry that exists only to trigger it. Refusing such a plan would be the other option, but SolveWalk returns a plain vector and has no way to report a message, and the missing store is easy to supply.

I keep the waiting state itself in the walker as `pendingState`, instead of the column above it. Before each backward entry I check `entry.column <= walker.pendingState`. Backward rows step downwards, since each entry leaves the pointer at `entry.column - 1`, so the first entry at or below the waiting state is the last safe moment to store. If no such entry comes, the store happens after the loop, before the row's own StoreB. `storePending` does nothing when no state is waiting, so the call after the loop is harmless in the ordinary case.

Take four states with a forward row 1 that has terms in columns 2 and 3, followed by a backward row 0 that has terms in columns 3 and 1 and no marker in column 2. After the forward row the pointer stands at 4. Today the backward row gives StartB, Move 4 to 3, TermB 3, Move 2 to 1, TermB 1 and StoreB 0. TermB 1 reads state 1 although accumA was never written there. With the new check, StoreA 1 comes right after Move 2 to 1 and before TermB 1, and the other events are the same.

If the same backward row has a marker in column 2, the present code emits TermB 3, Marker 2, StoreA 1, TermB 1 and StoreB 0. The new code gives the same list. The marker leaves the pointer at 1, the next entry is in column 1, and the check stores before that entry's term. No Move appears, because `moveTo` is asked for the position where the pointer already stands. When the entry in column 2 is the last of the row, the call after the loop stores at the same point in the sequence. This is why one check before each entry can replace the old check after it, provided that entries arrive in descending column order, as the walk order implies.

When the backward row has only the term in column 3, today's events after that term are Move 2 to 0 and StoreB 0. The new events are Move 2 to 1, StoreA 1, Move 1 to 0 and StoreB 0. The pointer covers the same distance in two steps, with the store in between.

A forward row with no backward row directly after it needs its own handling. The next forward row starts by clearing accumA and may read this state, so waiting would lose the value. I look one row ahead, which is why the loop becomes an indexed one, and store at the end of the forward row when nothing backward follows. Storing there also gives the event the correct `row` and `firstRow` values, since both still describe the forward row. If row 1 from the example ended the walk, it would finish with Move 4 to 1 and StoreA 1. Plans probably alternate the two directions, so I expect this branch to be rare.

StoreA and StoreB now have the same shape: move to the state, then record a store with `to` set to it. A small `store` helper in the walker covers both, and `storePending` is built on it. The file's opening comment also has to describe the two new cases. Markers themselves remain useful, because the dsPIC writer walks the same rows with its own pointer steps, so I leave their handling alone.

A test should compare the complete event list for the marker case, to pin that nothing changes there. It should then cover the missing entry with a lower term present, the missing entry with no lower term, a forward row at the end of the walk, and two forward rows in succession. In each of them StoreA should appear once per forward row, with the pointer already at `to`, and ahead of any term that reads that state.

@@ -2,7 +2,8 @@
  * Flattens the plan's rows into one ordered list of events while tracking where the state pointer
  * stands. Terms and markers step the pointer themselves, so a Move is added only when the next
  * column is not where the last step ended. A forward row's result stays pending until the
- * following backward row reaches its place.
+ * following backward row reaches its place, whether or not that row has an entry just above it. A
+ * forward row without a backward row after it stores its result itself.
  */
 #include "browser/dspcode/solve_walk.h"
 
@@ -15,6 +16,7 @@
     int position = 0;
     int row = 0;
     bool firstRow = true;
+    int pendingState = -1; // the forward row's state that still waits for StoreA, -1 for none
 
     void add(WalkEvent event)
     {
@@ -33,6 +35,23 @@
         add(move);
         position = target;
     }
+    void store(WalkEventKind kind, int state)
+    {
+        moveTo(state);
+        WalkEvent event;
+        event.kind = kind;
+        event.to = state;
+        add(event);
+    }
+    // Stores the forward row's result if it still waits. When an entry has just stepped the
+    // pointer onto that state, the store needs no move.
+    void storePending()
+    {
+        if (pendingState < 0)
+            return;
+        store(WalkEventKind::StoreA, pendingState);
+        pendingState = -1;
+    }
 };
 
 } // namespace
@@ -44,13 +63,14 @@
     const int j = plan.firstSolvedRow;
     // This move comes before any row is entered, so it carries row 0 and firstRow true.
     walker.moveTo(j % 2 == 0 ? j : plan.stateCount());
-    int pendingStore = -1;
-    for (const WalkRow& row : plan.rows) {
+    for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+        const WalkRow& row = plan.rows[i];
         walker.row = row.row;
         if (row.forward) {
-            // The backward row that follows needs an entry at this column, term or marker, or
-            // StoreA is not emitted.
-            pendingStore = row.row + 1;
+            // accumA keeps its value until the next forward row starts, so the store can wait for
+            // a backward row to bring the pointer down to this state.
+            const bool backwardFollows = i + 1 < plan.rows.size() && !plan.rows[i + 1].forward;
+            walker.pendingState = row.row;
             walker.add({WalkEventKind::StartA});
             for (const WalkEntry& entry : row.entries) {
                 walker.moveTo(entry.column);
@@ -61,9 +81,17 @@
                 walker.add(term);
                 walker.position = entry.column + 1;
             }
+            // The next forward row would clear accumA and may read this state.
+            if (!backwardFollows)
+                walker.storePending();
         } else {
             walker.add({WalkEventKind::StartB});
             for (const WalkEntry& entry : row.entries) {
+                // Entries come in descending columns, so this is the last place to store before a
+                // term may read the forward row's state: in a walk of rc, out is stored and then
+                // multiplied by A12.
+                if (entry.column <= walker.pendingState)
+                    walker.storePending();
                 walker.moveTo(entry.column);
                 WalkEvent term{entry.marker ? WalkEventKind::Marker : WalkEventKind::TermB};
                 term.column = entry.column;
@@ -71,20 +99,10 @@
                 term.lastTerm = !entry.marker && entry.column == row.lastTermColumn;
                 walker.add(term);
                 walker.position = entry.column - 1;
-                // The pointer has just stepped onto the forward row's state, so the store needs no
-                // move. It must precede the next term, which may read that state: in a walk of rc,
-                // out is stored and then multiplied by A12.
-                if (pendingStore == entry.column) {
-                    WalkEvent store{WalkEventKind::StoreA};
-                    store.to = entry.column - 1;
-                    walker.add(store);
-                    pendingStore = -1;
-                }
             }
-            walker.moveTo(row.row);
-            WalkEvent store{WalkEventKind::StoreB};
-            store.to = row.row;
-            walker.add(store);
+            // Still waiting when the row has no entry at or below the forward row's state.
+            walker.storePending();
+            walker.store(WalkEventKind::StoreB, row.row);
         }
         walker.firstRow = false;
     }
